In the report dialog tests, the dialog is only closed, and its posted deletion only run, by the last lines of each test body. When a fatal assertion fails earlier, those lines are skipped. The dialog then stays open over a disabled parent window while the fixture's services are destroyed around it, so one failed check can turn into a crash or disturb the tests that follow. A report opened through the fixture should always be closed and deleted while the fixture is still whole, however the test body ends. Tests should cover this, and existing checks must stay.

The tests in this fixture open a real CSpitefulReportDlg over the fixture's parent window. The dialog is not owned by the test: it deletes itself through a posted event after it closes. A test therefore has two duties when it is done. It has to get the window closed, and it has to run the posted events so that the object really goes away.

At present both duties sit at the bottom of each test body. The group test and the evidence line test end with a click on kIdReportCancel followed by QCoreApplication::sendPostedEvents(). The first test does the same with a check of the parent in between, and the sending test relies on the success reply to close the window and then runs the events. The comment in the first test gives the reason: the object should be cleared away while the fixture is still whole.

That reasoning is right, but the place is wrong. A failed ASSERT in GoogleTest returns from the test body immediately, so everything after it is skipped, including the cancel click and the event run. The cleanup therefore happens when the test passes or has only non-fatal failures, and it is missing in the case where a fatal check fails between opening the dialog and the last lines.

What follows then is unpleasant. The dialog is still open and the parent is still disabled when the fixture's members are destroyed. The parent window is declared after the storage, the fake report service and the fake homedeck, so it is destroyed before them, with a live dialog on top of it. Whatever deletion the dialog posts for itself probably runs during some later test, or not at all, when the services behind its lookup have already gone. The useful failure message would then be followed by a confusing crash or by a failure in an unrelated test.

GoogleTest has a hook for exactly this. TearDown runs after the body whether the body returned normally or through a fatal assertion, and it runs before the fixture's members are destroyed. Moving the cleanup there keeps the property that the comment in the first test asks for, and it makes that property independent of how the body ends. I put the work in a separate helper, closeReport, and let TearDown call it, so that a test can also run the cleanup directly and look at the result.

The helper needs to know which dialog to close, and the obvious choice, remembering the CSpitefulReportDlg pointer, is a trap. Once the posted events have run, that pointer refers to a deleted object, and a test is free to run them itself. Asking such an object for its window would be a use after free. CWnd::FromHandle avoids this, because it answers the window object for a live handle and null for a stale one. So open records the HWND of the new dialog, and the helper turns it back into a window only if the window still exists.

I also consider a scope guard in each test instead of TearDown. It would work, but every new test would have to remember it, which is the same weakness as today in another form. Since each test already goes through open, recording the handle there covers tests written later as well, without any extra line in them.

Take a test that opens a report with the default arguments and then hits a failing fatal assertion. Under the present lines the body returns, no cancel click is sent, no posted events run, and the parent is still disabled when it is destroyed. Under the new lines TearDown calls closeReport, FromHandle finds the dialog, the cancel click closes it and enables the parent, and sendPostedEvents deletes the object. Only after that do the members go.

Now take a test in which the reply with CallbackResult::Success has already closed the window. The dialog object may still be waiting for its posted deletion, but its handle is stale, so FromHandle gives null and the helper sends no click. It still runs the posted events, which is what that test did itself in its last line. A second call in the same test finds nothing to close either, so calling the helper in a body and again from TearDown is harmless.

There is also the case in which nothing was opened, for example when SetUp fails on one of its own assertions. TearDown still runs then. The recorded handle is a null HWND at that point, for which FromHandle has no window to offer, so the helper only runs whatever events are pending. If Open itself returns null, open leaves the handle as it was and passes the null on, so the callers' own null check keeps working as before.

The helper ends with an expectation that the recorded handle no longer leads to a window. This turns a dialog that ignores the cancel button into a visible failure of the test that opened it, instead of a silent leftover. It should hold with the program as it stands, because the first test already shows that the cancel click releases the parent, and the sending test shows that a closed dialog has no handle any more.

With the cleanup in one place, the trailing lines of the existing tests have no job left. I take out the four sendPostedEvents calls, and also the cancel clicks in the group test and the evidence line test, since nothing is checked after them and TearDown performs the same click. The click in the first test stays, because the check that the parent is enabled again depends on it. The comment in the sending test says that the deletion waits for the posted events below, which would become untrue, so it has to point to TearDown instead.

The new behaviour deserves tests of its own, since a cleanup path that only matters on failure is easily broken unnoticed. I want three situations pinned down: a report that was simply left open, a report that was sent but has no answer yet, and a report that its success reply has already closed. In each of them the handle must lead to no window afterwards and the parent must be enabled. The unanswered case should also show that closing sends no second report, so the fake service still holds exactly 1.

These tests call the helper in the body rather than provoking a failed assertion, which would make the suite itself red. That leaves the step from TearDown to the helper untested, but it is a single call and GoogleTest guarantees that TearDown runs. One limit is worth stating in the fixture: it remembers one handle, so it expects a test to have one report open at a time. The dialog disables its parent while it is open, so this matches how the dialog is meant to be used.

@@ -61,6 +61,20 @@
     storage = core.core().service<IMsgStorage>();
     ASSERT_TRUE(storage);
     ASSERT_EQ(storage->Open(BStr(dir.filePath(u"history.db"_s)).get(), BStr(u"k"_s).get()), S_OK);
+  }
+
+  // A failed ASSERT leaves the test body at once, so the report is closed here and not in the last
+  // lines of each test.
+  void TearDown() override { closeReport(); }
+
+  // Closes the report opened by open, unless its window has gone already, and lets the dialog
+  // delete itself. The deletion is a posted event and has to run while the services and the parent
+  // window still exist. The window is looked up by its handle, because a pointer to the dialog may
+  // refer to a deleted object by now.
+  void closeReport() {
+    if (CWnd* left = CWnd::FromHandle(opened)) Click(*left, kIdReportCancel);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(CWnd::FromHandle(opened)) << "the cancelled report still has its window";
   }
 
   // Writes one text record to the history and returns its id. Sender and conversation are
@@ -89,7 +103,8 @@
 
   // Opens the dialog over the parent window, with the store and contact service being real and the
   // report service and message boxes being fakes. It passes on what Open returns, so callers check
-  // it for null before use.
+  // it for null before use. The window is noted for closeReport, which expects a test to have one
+  // report open at a time.
   CSpitefulReportDlg* open(BYTE kind = kReportBuddy, DWORD id = kPeer) {
     const ServiceSource lookUp = [this](REFIID riid, void** service) -> HRESULT {
       if (riid == uuidof<ISpitefulReportMgr>()) return reports->QueryInterface(riid, service);
@@ -100,7 +115,9 @@
       *service = nullptr;
       return E_NOINTERFACE;
     };
-    return CSpitefulReportDlg::Open(kind, id, &parent, lookUp);
+    CSpitefulReportDlg* dialog = CSpitefulReportDlg::Open(kind, id, &parent, lookUp);
+    if (dialog) opened = dialog->GetSafeHwnd();
+    return dialog;
   }
 
   // Reads the text of the evidence control, which is also what a report sends as its content.
@@ -116,6 +133,9 @@
   ComPtr<FakeReports> reports = FakeReports::Make();
   ComPtr<testing_stubs::FakeHomedeck> homedeck = testing_stubs::FakeHomedeck::Make();
   testing_ui::RecordingWindow parent{{}};
+  // The window of the report opened last; null before the first. It may be stale, which
+  // CWnd::FromHandle answers with null.
+  HWND opened = nullptr;
 };
 
 // Both people write 25 records into the same conversation, interleaved and with equal times. The
@@ -148,9 +168,7 @@
   EXPECT_EQ(Evidence(*dialog).count(u"buy 24"_s), 1);
   Click(*dialog, kIdReportCancel);
   EXPECT_TRUE(parent.IsWindowEnabled());
-  // The cancelled dialog deletes itself through a posted event. Running it here clears the object
-  // away while the fixture is still whole.
-  QCoreApplication::sendPostedEvents();
+  // The cancelled dialog deletes itself through a posted event, which TearDown runs.
 }
 
 TEST_F(ReportDialogTest, TheReportIsSentOnceWithItsEvidence) {
@@ -190,10 +208,9 @@
   (void)reports->sink->OnResult(CallbackResult::Success, nullptr);
   // The same sink has now received a second reply, and success closes the window at once. The
   // object itself is still there to be asked, because its deletion waits for the posted events
-  // below.
+  // that TearDown runs.
   EXPECT_FALSE(dialog->GetSafeHwnd());
   EXPECT_TRUE(parent.IsWindowEnabled());
-  QCoreApplication::sendPostedEvents();
 }
 
 // The texts of the records the view shows.
@@ -291,8 +308,6 @@
   // opened, not the other way round.
   EXPECT_EQ(BaseData::ReadDword(sent, u"dwGroupID"), kGroupId);
   EXPECT_EQ(BaseData::ReadStr(sent, u"content"), u"line one\nline two"_s);
-  Click(*dialog, kIdReportCancel);
-  QCoreApplication::sendPostedEvents();
 }
 
 TEST_F(ReportDialogTest, TakenRecordsStandOnLinesOfTheirOwnInTheEvidence) {
@@ -315,8 +330,49 @@
   // The text box must count the same five lines. If a CR LF pair were taken as two breaks, there
   // would be more blocks than lines.
   EXPECT_EQ(evidence->GetTextBox()->document()->blockCount(), 5);
-  Click(*dialog, kIdReportCancel);
-  QCoreApplication::sendPostedEvents();
+}
+
+// The next three tests run the cleanup of the fixture in the states in which a failed ASSERT can
+// leave a report behind.
+TEST_F(ReportDialogTest, AReportLeftOpenIsClosedWithTheFixtureWhole) {
+  CSpitefulReportDlg* dialog = open();
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(CWnd::FromHandle(opened), dialog);
+  EXPECT_FALSE(parent.IsWindowEnabled());
+  closeReport();
+  // The dialog is deleted by now, so only its handle may be asked.
+  EXPECT_FALSE(CWnd::FromHandle(opened));
+  EXPECT_TRUE(parent.IsWindowEnabled());
+  // Closing again finds no window and changes nothing.
+  closeReport();
+  EXPECT_TRUE(parent.IsWindowEnabled());
+}
+
+TEST_F(ReportDialogTest, AnUnansweredReportLeftOpenIsClosedWithoutASecondReport) {
+  CSpitefulReportDlg* dialog = open(kReportTempUser, kOther);
+  ASSERT_TRUE(dialog);
+  dialog->GetDlgItem(kIdEvidence)->SetWindowText(u"spam"_s);
+  Click(*dialog, kIdReportSubmit);
+  ASSERT_EQ(reports->reports.size(), 1u);
+  ASSERT_EQ(CWnd::FromHandle(opened), dialog) << "the dialog waits for the reply";
+  closeReport();
+  EXPECT_FALSE(CWnd::FromHandle(opened));
+  EXPECT_TRUE(parent.IsWindowEnabled());
+  EXPECT_EQ(reports->reports.size(), 1u);
+}
+
+TEST_F(ReportDialogTest, AReportClosedByItsReplyIsNotClosedAgain) {
+  CSpitefulReportDlg* dialog = open(kReportTempUser, kOther);
+  ASSERT_TRUE(dialog);
+  dialog->GetDlgItem(kIdEvidence)->SetWindowText(u"spam"_s);
+  Click(*dialog, kIdReportSubmit);
+  ASSERT_EQ(reports->reports.size(), 1u);
+  (void)reports->sink->OnResult(CallbackResult::Success, nullptr);
+  // The handle is stale before the cleanup starts, so there is no window left to cancel.
+  EXPECT_FALSE(CWnd::FromHandle(opened));
+  closeReport();
+  EXPECT_TRUE(parent.IsWindowEnabled());
+  EXPECT_EQ(reports->reports.size(), 1u);
 }
 
 }  // namespace
